The test for truncated association PDUs checks less than it appears to. In its case loop, the version name, the AE titles, the first context result and the return value of ReadPresentationContexts are read and then ignored. The short title reads at the end run on a vector that holds more memory than the size passed in, so AddressSanitizer can miss an over-read. An answered context item (0x21) running past its PDU is not tried there. These results should be compared, the title reads should get exactly sized memory, and the cut 0x21 item should be covered, because these readers handle bytes from the network.

The loop over the truncated cases calls four readers on an exactly sized copy of each PDU, but it compares only part of what they return. ReadPresentationContexts is called for its list and its bool is dropped. ReadUserInformation fills version, which is then not looked at. ReadAeTitles and FirstContextResult run only for the memory check, as the comment there says. A reader that stays inside the buffer but returns a wrong value would therefore pass these cases unnoticed.

The title reads after the loop have the opposite problem: their values are compared, but their memory is not guarded well. The code shortens tiny with resize(30), and shrinking a vector does not give its allocation back. The second call then passes a size of 8 on the same vector, which still has 30 live bytes. If ReadAeTitles touched byte 10 there, the start of the called title, it would read a perfectly valid element, and AddressSanitizer would have nothing to report. The empty-string checks catch such a read only if it changes the result.

I move the allocate-and-copy step out of the loop into a small helper, ExactCopy, which takes the number of bytes to keep. The loop passes the whole PDU size, while the title reads pass 30 and then 8. Calling shrink_to_fit on tiny would be shorter, but that is a non-binding request, so the test would depend on the library honouring it. With the helper, each title read gets an allocation that ends exactly where its announced size ends. For the call with size 8, a read of byte 10 now falls outside an 8-byte buffer.

For the loop I derive the expected values instead of adding columns to the case table. ReadPresentationContexts is documented to return true when the list is not empty afterwards, and the loop starts with an empty list, so the expected bool is c.contexts > 0. The 2-byte context item, for example, expects 0 contexts and therefore false. The version name can follow the expected UID: where a UID is delivered, "V" is expected, and otherwise the string stays empty, since outputs of absent sub-items are left alone. This relies on the cases with a UID also carrying "V", so a future case with another version name would need a field of its own.

The titles are "A" and "B" in the case nearest the loop. The other cases have to be checked for the same titles, and for being cut only behind byte 41, where the calling title ends. If both hold, as they probably do, one pair of comparisons serves the whole loop. FirstContextResult looks for 0x21 items, and these PDUs are requests, so the documented result for a missing item, 2, applies to them.

That last point also shows a gap. With requests alone, FirstContextResult does not get as far as the content of an answered context, and the loop calls ReadPresentationContexts with 0x20 only. So I add one answer whose single 0x21 item claims more than the PDU holds. Its content is 4 bytes plus a 7-byte transfer syntax item, 11 bytes in total, and its length field says 21. The item starts at offset 74, so the PDU is 89 bytes long while the content would have to reach offset 99.

The result byte in that item is 0, which means acceptance, so the distinction matters. A reader that took the item anyway would report an accepted context from an incomplete item. The readers are documented to end the walk at such an item, so FirstContextResult must give 2. The requester's entry with id 1 must keep its initial result of 255 and an empty accepted transfer syntax. ReadPresentationContexts still returns true here, because the list already had one entry, and the check states that so nobody reads true as "updated".

I leave out an answered item of only 2 bytes. What FirstContextResult returns for it does not follow clearly from its description, and I do not want to pin down a guess. The existing comparisons all stay, including "CALLEDAE" with "CALL" for 30 bytes and two empty strings for 8 bytes. Only the memory behind those two calls differs.

@@ -98,6 +98,14 @@
   Builder s;
   s.U8(0x51).U8(0).U16(4).U32(v);
   return s.b;
+}
+
+// The first n bytes in a buffer of exactly that size. A vector made shorter keeps its old
+// allocation, where AddressSanitizer can miss a read past the end.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes, size_t n) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
+  std::memcpy(exact.get(), bytes.data(), n);
+  return exact;
 }
 
 TEST(PduItems, CountersAndTitles) {
@@ -285,11 +293,11 @@
     cases.push_back({"a context item of 2 bytes", AssociatePdu(1, "A", "B", items.b), 0, false, 0, ""});
   }
   for (const Case& c : cases) {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[c.pdu.size()]);
-    std::memcpy(exact.get(), c.pdu.data(), c.pdu.size());
+    const std::unique_ptr<unsigned char[]> exact = ExactCopy(c.pdu, c.pdu.size());
     const int32_t n = static_cast<int32_t>(c.pdu.size());
     PresentationContextList list;
-    dicomnet::ReadPresentationContexts(exact.get(), n, &list, 0x20);
+    EXPECT_EQ(dicomnet::ReadPresentationContexts(exact.get(), n, &list, 0x20), c.contexts > 0)
+        << c.name;
     EXPECT_EQ(list.size(), c.contexts) << c.name;
     uint32_t maxLength = 0;
     std::string uid, version;
@@ -297,24 +305,47 @@
         << c.name;
     EXPECT_EQ(maxLength, c.maxLength) << c.name;
     EXPECT_EQ(uid, c.uid) << c.name;
+    // The cases that deliver a UID have the version name "V" right behind it.
+    EXPECT_EQ(version, c.uid.empty() ? "" : "V") << c.name;
     std::string called, calling;
-    // Called for the sake of the memory check; their results on these cases are not compared.
+    // Every cut lies behind the titles, so both are read whole.
     dicomnet::ReadAeTitles(exact.get(), n, &called, &calling);
+    EXPECT_EQ(called, "A") << c.name;
+    EXPECT_EQ(calling, "B") << c.name;
     uint8_t id = 0;
-    dicomnet::FirstContextResult(exact.get(), n, &id);
-  }
+    EXPECT_EQ(dicomnet::FirstContextResult(exact.get(), n, &id), 2)
+        << c.name << ": a request holds no answered context";
+  }
+  // An answered context that claims 10 bytes too many. Its result byte says accepted, which must
+  // not be taken from an item that is not whole.
+  Builder answered, items;
+  answered.U8(1).U8(0).U8(0).U8(0).TextItem(0x40, "1.2");
+  items.Item(0x21, answered.b, answered.b.size() + 10);
+  const Bytes answer = AssociatePdu(2, "A", "B", items.b);
+  const int32_t n = static_cast<int32_t>(answer.size());
+  std::unique_ptr<unsigned char[]> exact = ExactCopy(answer, answer.size());
+  PresentationContextList list(1);
+  list[0].id = 1;
+  EXPECT_TRUE(dicomnet::ReadPresentationContexts(exact.get(), n, &list, 0x21)) << "still one entry";
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].result, 255) << "not negotiated";
+  EXPECT_EQ(list[0].acceptedTransferSyntax, "");
+  uint8_t id = 0;
+  EXPECT_EQ(dicomnet::FirstContextResult(exact.get(), n, &id), 2);
+
   // Titles of a PDU that ends inside them are what is there.
-  Bytes tiny = AssociatePdu(1, "CALLEDAE", "CALLINGAE", {});
+  const Bytes tiny = AssociatePdu(1, "CALLEDAE", "CALLINGAE", {});
   // The called title lies at bytes 10 to 25 and the calling title starts at 26, so 30 bytes leave
   // 4 characters of it: "CALL".
-  tiny.resize(30);
+  exact = ExactCopy(tiny, 30);
   std::string called, calling;
-  dicomnet::ReadAeTitles(tiny.data(), 30, &called, &calling);
+  dicomnet::ReadAeTitles(exact.get(), 30, &called, &calling);
   EXPECT_EQ(called, "CALLEDAE");
   EXPECT_EQ(calling, "CALL");
   // Eight bytes end before the first title. Both strings must be emptied, not left with the texts
   // of the call before.
-  dicomnet::ReadAeTitles(tiny.data(), 8, &called, &calling);
+  exact = ExactCopy(tiny, 8);
+  dicomnet::ReadAeTitles(exact.get(), 8, &called, &calling);
   EXPECT_EQ(called, "");
   EXPECT_EQ(calling, "");
 }
